In the ToUnicode maps we write, a run of consecutive codes gets the short range form only when each code stands for a single BMP character. A run of consecutive emoji or other characters above the BMP is written out one entry per code. So is a run of ligature-like texts that differ only in a last character rising by one. Please let such runs use ranges too, wherever the PDF rules for ranges allow it, so that maps for these fonts get smaller. Every code must still map to the same text, and runs of single BMP characters must be written as they are today.

MapText groups mappings in a loop that moves `end` forward while the next mapping continues the run that starts at `i`. Before the loop it computes `single`, which is true only when the first text has exactly one character and that character is below 0x10000. The loop condition repeats both demands for each following mapping. Any text of two or more characters, and any character above the BMP, therefore ends up as an entry of its own, however regular the run is.

Take codes 0010, 0011 and 0012 that stand for U+1F600, U+1F601 and U+1F602. Today `single` is false for the first of them, so `end` stays at `i + 1`, and the same happens for the other two. The result is three bfchar entries: <0010> <D83DDE00>, <0011> <D83DDE01> and <0012> <D83DDE02>. Only the last byte differs between the three destinations, which is exactly what a bfrange entry can express. With the wider rule the three become one entry, <0010> <0012> <D83DDE00>.

The PDF format lets the destination of a range be a string of several UTF-16 units, and the reader raises the last byte of that string by one for each code. That defines what may join a run: the texts have equal length, agree in all characters but the last, and have last characters that rise by one without carrying out of the low byte. For a character above the BMP, the low byte of the second surrogate equals the low byte of the code point, because subtracting 0x10000 does not touch it. Comparing the code points shifted right by eight therefore covers surrogate pairs and ordinary last characters alike, and it also guarantees that the first surrogate stays the same.

The same rule handles texts of several characters. If code 0020 stands for the characters 0066 0069 and code 0021 for 0066 006A, today's loop gives two single entries, because neither text has size one. Under the new rule the first characters match and 006A follows 0069, so the two become <0020> <0021> <00660069>.

I keep the present rule for single BMP characters as a separate case that is decided first. The loop today accepts such a run as long as each character is one more than the previous one and stays below 0x10000, and maps for ordinary text should come out unchanged. The low-byte limit therefore applies only to the runs that become eligible now. A step from U+FFFF to U+10000 still ends a run, since the second character is not below 0x10000 and the two differ above the low byte.

The new case needs one more limit. `kMaxMapped` records that the library gives one code up to 8 characters. A reader that cuts a long destination string at some cap probably raises the last unit it kept, and for a range that would be the wrong character. A single entry would merely be cut short. I therefore let a text of several units into a range only if it has at most `kMaxMapped` UTF-16 units, counting two for each character above the BMP. Longer texts keep their single entries.

Another way would be the array form of bfrange, which lists a destination for each code and so accepts any consecutive codes. It would also change how irregular runs of plain BMP characters are written, which goes beyond what is wanted here. Raising the last byte fits the structure that MapText already has, with a start, an end and one destination text.

The condition is getting long, so I move it into a helper, `ContinuesRange`, that compares two neighbouring mappings. Comparing neighbours is enough for the whole run, because equal high bytes, equal leading characters and equal text lengths carry over from one pair to the next. The helper must reject empty texts before it looks at the last character. An empty text fails the size check today and gets a single entry, and that stays so. The comments that speak of single BMP characters need to be brought up to date with the new rule.

Both ways into this code profit without any change in the callers. The text layer passes its mappings to StoreToUnicode, and the font subsetting calls PruneToUnicode, which stores the reduced map through StoreToUnicode. The signatures stay as they are, and the mappings must still be sorted by code.

A test should store the emoji run above and look for the one range, then look up each code through the library and expect the original character. It should also pin down the boundaries. Codes 0010 and 0011 for U+1F5FF and U+1F600 must stay two single entries, because the low byte goes from FF to 00. Two texts with different first characters must not be joined, nor may texts of more than 8 units. A run of codes 01FE, 01FF and 0200 for A, B and C must still give the range <01FE> <01FF> <0041> and a single entry for 0200.

@@ -1,8 +1,9 @@
 /*
  * Writes ToUnicode CMaps for two-byte codes and stores them on a font, or cuts an existing map
- * down to the codes in use. MapText turns runs of consecutive codes that map to consecutive single
- * BMP characters into bfrange entries and writes every other mapping as bfchar, both in blocks of
- * at most 100. StoreToUnicode replaces the contents of the font's existing stream, or adds a new
+ * down to the codes in use. MapText turns runs of consecutive codes into bfrange entries when their
+ * texts are consecutive single characters, or longer texts that differ only in a last character
+ * rising by one, and writes every other mapping as bfchar, both in blocks of at most 100.
+ * StoreToUnicode replaces the contents of the font's existing stream, or adds a new
  * stream when there is none. PruneToUnicode reads the old map back through the library, keeps the
  * entries of used codes, and stores them through StoreToUnicode. Library errors come back as text
  * instead of being thrown.
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// The mapped buffer is sized to this, and every copy out of it is capped at this count.
+// The mapped buffer is sized to this, and every copy out of it is capped at this count. It is also
+// the most UTF-16 units a text may have to be part of a range.
 constexpr int kMaxMapped = 8;             // the library gives one code up to this many characters
 constexpr size_t kEntriesPerBlock = 100;  // the most a bfchar or bfrange block may hold
 
@@ -44,6 +46,13 @@
     }
 }
 
+// The length of text in UTF-16 units: two for each character above the BMP, one for any other.
+size_t Utf16Units(const std::vector<int>& text) {
+    size_t units = 0;
+    for (int c : text) units += c >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 // Writes the entries in blocks of at most kEntriesPerBlock, each announcing its count.
 void AppendBlocks(std::string& out, const std::vector<std::string>& entries, const char* kind) {
     for (size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
@@ -55,27 +64,36 @@
     }
 }
 
-// The map's text. Runs of codes that map to runs of single characters become ranges (within
-// one last byte, as ranges must stay), everything else single entries.
+// Whether a range that ends with last can go on with next. A range gives only the text of its
+// first code; a reader raises the end of that text by one for each further code.
+bool ContinuesRange(const CodeText& last, const CodeText& next) {
+    if (next.code != last.code + 1 || (next.code >> 8) != (last.code >> 8)) return false;
+    if (last.text.empty() || next.text.size() != last.text.size()) return false;
+    const int from = last.text.back();
+    const int to = next.text.back();
+    if (to != from + 1) return false;
+    // A single BMP character is one UTF-16 unit, which rises as a whole.
+    if (next.text.size() == 1 && to < 0x10000) return true;
+    // In a longer string only the last byte rises, so it must not carry. The low byte of a
+    // character above the BMP is also that of its second surrogate: U+1F600 and U+1F601 are
+    // D83D DE00 and D83D DE01, but U+1F5FF ends in DDFF and cannot be followed by U+1F600.
+    if ((from >> 8) != (to >> 8)) return false;
+    // A reader that cuts a longer text short would raise the wrong character.
+    if (Utf16Units(next.text) > static_cast<size_t>(kMaxMapped)) return false;
+    return std::equal(last.text.begin(), last.text.end() - 1, next.text.begin());
+}
+
+// The map's text. Runs of codes whose texts rise by one in their last character become ranges
+// (the codes within one high byte, as ranges must stay), everything else single entries.
 std::string MapText(const std::vector<CodeText>& mappings) {
     std::vector<std::string> ranges;
     std::vector<std::string> singles;
     for (size_t i = 0; i < mappings.size();) {
         size_t end = i + 1;
-        // A range gives one starting character that rises with each code, so only a single BMP
-        // character can start or extend one.
-        const bool single = mappings[i].text.size() == 1 && mappings[i].text[0] < 0x10000;
         // Mappings must be sorted by code. For example, codes 01FE, 01FF and 0200 mapping to A, B
         // and C give the range <01FE> <01FF> <0041>; 0200 changes the high byte, so it becomes the
         // single entry <0200> <0043>.
-        while (single && end < mappings.size() &&
-               mappings[end].code == mappings[end - 1].code + 1 &&
-               (mappings[end].code >> 8) == (mappings[i].code >> 8) &&
-               mappings[end].text.size() == 1 &&
-               mappings[end].text[0] == mappings[end - 1].text[0] + 1 &&
-               mappings[end].text[0] < 0x10000) {
-            ++end;
-        }
+        while (end < mappings.size() && ContinuesRange(mappings[end - 1], mappings[end])) ++end;
         std::string entry = "<";
         AppendHex4(entry, mappings[i].code);
         if (end - i > 1) {
